When the part-face buffers turn the face shader on and no section plane can cut, the face program without the clip test is used. If that program cannot be built or applied, the face shader does not come on at all, although the general face program is ready and draws the same picture. Let the general program take over in that case, so that a failed optimisation costs only speed. Do not try the failing program again at each later switch-on, but give it another chance once the general face program is rebuilt or the shader objects are deleted.

useFace first gets the general face program ready through buildShaderProgram and face.Create. Only then, when gStandInAllowed is set and clipCanCut answers false, does it select the result of unclippedProgram. That second program is purely an optimisation: the comment above unclippedProgram says it draws what the general program draws whenever the clip group cannot cut.

The weakness is that the optimisation has become a requirement. unclippedProgram sits in the argument of SelectProgram with nothing around it, so any exception from its build leaves useFace before face.Use runs. shaderActivate is documented as never throwing, so the failure ends quietly there and the face shader is simply not applied. The general program, created one statement earlier, goes unused. The clip-off variant links a different clip stage, so it can plausibly fail on a driver that accepts the general one.

I want the stand-in attempt to be contained. A small helper, useStandIn, keeps the program that Create found, selects the stand-in and calls Use. If anything throws, it selects the general program again and returns false, and useFace goes on to the ordinary face.Use. I considered catching only inside unclippedProgram and returning null. That would cover a failed build but not a program that fails when it is first applied, and I have not checked which of the two a bad link shows up as. Wrapping both steps makes that question irrelevant.

Falling back alone is not enough, because a program that failed to build is not cached. Each switch-on from the buffers would compile and link it again, which is far worse than drawing with the clip test. So a flag, gStandInFailed, stops further attempts. I set it only after the general program's Use has succeeded. If both fail, for instance because the GL context is unusable at that moment, the stand-in is not shown to be at fault, the exception leaves useFace as it does today, and the next switch-on may try again.

The flag must not outlive its reason. When buildShaderProgram builds a new program under the face shader's name, the stages and lights may have changed, so the flag is cleared there. diShdrDelAll clears it too, because it drops the shader objects while the programs stay cached, and a host that starts over that way should get a fresh attempt. In that case a stand-in that was cached but could not be applied is found again, fails once and is set aside again, which is cheap.

Take a switch-on from the buffers with the section off, where the clip-off build throws. Under the present lines, clipCanCut is false, unclippedProgram throws, face.Use is skipped and the face shader stays off; the next switch-on repeats all of it. Under the new lines, useStandIn returns false, face.Use applies the general program and gStandInFailed becomes true. On the next switch-on standIn is false, so the general program is used directly with no build attempt. With section mode 1 and clipPlaneOn[0] equal to 1, clipCanCut is true, so both versions go straight to the general program.

Calling Use twice on one object after a failed application should be safe. The second call queues the uniforms again, and the queues are maps keyed by name, so the same names are overwritten. The general program then becomes the one in use, so the uniform setters that ask isUnclippedProgram about DspShdrActive should see the general program and have no reason to switch again. When the stand-in works, useFace returns after its single Use, just as one Use happens now.

A test should make the clip-off build fail while the general one succeeds, call faceShaderOnForBuffers with no plane on, and check that the program in use is the general face program. A second call should attempt no further build. After diShdrDelAll, with the cause of the failure gone, isUnclippedProgram(DspShdrActive) should be true again. The existing picture test that expects the stand-in in use covers the path where nothing fails.

@@ -89,7 +89,8 @@
 // The face program without the clip test: the linker drops the discard and
 // the world position the test reads, which the fragment work of a large
 // part feels. It draws what the general program draws whenever the clip
-// group that the switch-on sends cannot cut.
+// group that the switch-on sends cannot cut, so a caller that catches what
+// the build throws can go on with the general one.
 GLSLProgram* unclippedProgram(Shader& shader)
 {
     const std::string name = unclippedName(shader);
@@ -119,14 +120,38 @@
 // Set while the part-face buffers switch the face shader on themselves.
 bool gStandInAllowed = false;
 
+// Set once the general face program had to take over from the one without
+// the clip test. No switch-on tries that one again until the general program
+// is built anew or the shader objects are deleted.
+bool gStandInFailed = false;
+
+// Uses face with the program without the clip test. False when that cannot
+// be built or applied; the general program is then selected again.
+bool useStandIn(Face& face)
+{
+    GLSLProgram* const general = face.GetProgram();
+    try {
+        face.SelectProgram(unclippedProgram(face));
+        face.Use();
+        return true;
+    } catch (...) {
+        face.SelectProgram(general);
+        return false;
+    }
+}
+
 void useFace(Face& face)
 {
     face.SelectProgram(nullptr);
     buildShaderProgram(face, "general");
     face.Create();
-    if (gStandInAllowed && !clipCanCut(YkDispPubVars::get(nullptr)))
-        face.SelectProgram(unclippedProgram(face));
+    const bool standIn = gStandInAllowed && !gStandInFailed && !clipCanCut(YkDispPubVars::get(nullptr));
+    if (standIn && useStandIn(face))
+        return;
     face.Use();
+    // Reached only when the general program works: the stand-in is at fault.
+    if (standIn)
+        gStandInFailed = true;
 }
 
 void useEntity(Shader& shader)
@@ -149,6 +174,9 @@
     if (shader.IsValid() || TgShdrPrograms.count(name))
         return;
     TgShdrPrograms[name] = buildProgram(shader, category, false).release();
+    // Beside a new general program the stand-in gets another try.
+    if (name == kKinds[kShdrFace].name)
+        gStandInFailed = false;
 }
 
 void shaderActivate(TeShaderType type)
@@ -238,6 +266,7 @@
 void diShdrDelAll()
 {
     try {
+        HbDi::gStandInFailed = false;
         HbDi::gRegistry.clear();
     } catch (...) {
     }
